Several locale and character class tests check the last system error after a call that must fail. The code is cleared only once, before the first such call. A later check can therefore pass on a code left behind by an earlier failure, as happens when a separator is requested as a number. The refusal of CT_CTYPE2 does not check the code at all.

Each failing call whose error code these tests check should have to set that code itself, and the CT_CTYPE2 refusal should be held to ERROR_INVALID_FLAGS too. A failure should still point at the check concerned.

The last system error is sticky. SetLastError writes it for the calling thread and GetLastError reads it without clearing it. An assertion on GetLastError after a failing call therefore proves something only if the value before the call is known to differ from the expected one. The present tests establish that once, with SetLastError(0) before the short-buffer request, and every later check relies on whatever happens to be in the slot.

The clearest case is in the buffer test. The request for type 0x7777 fails and its check expects ERROR_INVALID_FLAGS, which is 1004. Further down, LOCALE_SDECIMAL combined with LOCALE_RETURN_NUMBER is expected to fail with the same 1004. The numeric request just before it answers 2, so it succeeds, and a successful call probably leaves the last error alone. The slot then already holds 1004 when the separator is requested, so the second check cannot tell a fresh code from the old one.

To put values on it, suppose GetLocaleInfoW refused the separator by answering 0 but forgot to set an error. Under the present lines the answer matches 0, GetLastError still returns the 1004 from the 0x7777 request, and both assertions pass. Under the new lines the slot is set to ERROR_SUCCESS immediately before the call, so the code read afterwards is 0. The check then fails with the text "the last error is 0 instead of 1004".

The other places are weaker for the same reason, though less plainly. The check on calendar 9 expects ERROR_INVALID_PARAMETER, 87, with nothing nearby that resets the slot, so an 87 from an earlier test in the same process could satisfy it. The check on time format flags 0x100 follows directly after a call with a null callback, which is also expected to fail. Whatever code that call leaves is what the next check would read if the flags path set nothing.

The CT_CTYPE2 refusal has a different gap: only the FALSE answer is asserted. The declaration of GetStringTypeW documents that information types other than CT_CTYPE1 answer FALSE with last error 1004, so the test can require ERROR_INVALID_FLAGS without inventing behaviour. An earlier 1004 could just as easily be in the slot here, so this check needs the same clearing as the others.

I could repeat SetLastError(0) before each of these calls, as the first one does now. That would work, but it is how the gap arose: the clearing is a separate statement that is easy to leave out, and nothing complains when it is missing. I prefer a small helper, failsWith, which takes the expected code and the call as a lambda. It clears the error, runs the call, reads the error and judges both results, so a check written with it cannot skip the clearing.

The helper returns a ::testing::AssertionResult instead of asserting internally. With EXPECT_EQ inside the helper, every failure would be reported at the same line within it, and the reader would have to guess which call was meant. With EXPECT_TRUE around the returned result, the report carries the line of the check itself. The two failure messages keep the cases apart: either the call succeeded and gave some answer, or it failed with the wrong code. If calendar 9 were wrongly accepted as Gregorian, for instance, the request for Monday in English would need 7 units with the terminator, and the message would say that the call succeeded and answered 7.

The order inside the helper matters. GetLastError has to be read right after the call, before any message is built, because streaming into a result could in principle run code that sets the error again. The answer is held as an int, which suits both kinds of function involved: GetLocaleInfoW and GetCalendarInfoW return int, and EnumTimeFormatsW and GetStringTypeW return BOOL, which is a 32-bit integer here. Zero means failure for all of them.

I also move the first three failing calls in the buffer test to the helper. Their expected codes, 122, 87 and 1004, each differ from the one before, so today they are protected only by that ordering and the one clearing before the first. Once each clears the slot itself, they can be reordered or extended safely, and the single SetLastError(0) with its comment is no longer needed there. The requirement of a zero answer and the particular error code both stay, so no check becomes looser.

One check keeps its present form. The call to EnumTimeFormatsW with a null callback asserts only that it is refused, and its declaration does not say which error code goes with that, so I do not want to pin one down by guesswork. The changes are confined to tests, so callers of the locale functions notice nothing. If a sharpened check fails with a last error of 0, it means that a function reports failure without setting its code, which is the very fault these assertions are meant to catch.

@@ -48,6 +48,27 @@
 {
     g_listed.emplace_back(text);
     return g_listed.size() < 2;
+}
+
+// Answers whether a call fails with the expected last error. The error is cleared before the call,
+// because GetLastError does not clear it and an equal code left by an earlier failure would
+// otherwise pass for this one. The result is returned, not asserted here, so that a failure is
+// reported at the line of the check.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int answer = call();
+    // Read at once, before anything else can set it.
+    const DWORD error = GetLastError();
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "the call succeeded and answered " << answer;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+            << "the last error is " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Locale : public ::testing::Test {
@@ -98,14 +119,13 @@
     // A size of 0 asks for the length needed and writes nothing, so the buffer may be null.
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, nullptr, 0), 9);  // with the terminator
     char16_t small[4];
-    // Cleared first, so the code read below must come from the failing call.
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, small, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetLocaleInfoW(0x040C, LOCALE_SSHORTDATE, small, 4), 0);  // French is not carried
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, small, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+        [&] { return GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, small, 4); }));
+    // French is not carried.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+        [&] { return GetLocaleInfoW(0x040C, LOCALE_SSHORTDATE, small, 4); }));
+    EXPECT_TRUE(failsWith(
+        ERROR_INVALID_FLAGS, [&] { return GetLocaleInfoW(0x0409, 0x7777, small, 4); }));
 
     // A number is stored as a DWORD in the text buffer. Sizes still count 16-bit units, so one
     // DWORD is 2, both as the size passed and as the answer.
@@ -120,10 +140,11 @@
         2);
     EXPECT_EQ(number[0], 0x0407u);
     // A separator has no numeric form, so the combination is refused as a flag error.
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER,
-                  reinterpret_cast<LPWSTR>(number), 2),
-        0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // The unknown type 0x7777 above gives the same code, so this call has to set it anew.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER,
+            reinterpret_cast<LPWSTR>(number), 2);
+    }));
 }
 
 TEST_F(Locale, DefaultsSwitchForTests)
@@ -166,9 +187,9 @@
     // This is the last year of the two-digit window: 29 means 2029 and 30 means 1930.
     EXPECT_EQ(limit, 2029u);
     char16_t buffer[10];
-    EXPECT_EQ(
-        GetCalendarInfoW(0x0409, 9, CAL_SDAYNAME1, buffer, 10, nullptr), 0);  // no such calendar
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // There is no calendar 9.
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+        [&] { return GetCalendarInfoW(0x0409, 9, CAL_SDAYNAME1, buffer, 10, nullptr); }));
 }
 
 TEST_F(Locale, EnumeratesPictures)
@@ -195,8 +216,8 @@
     EXPECT_EQ(g_listed.size(), 2u);
 
     EXPECT_FALSE(EnumTimeFormatsW(nullptr, 0x0409, 0));
-    EXPECT_FALSE(EnumTimeFormatsW(collect, 0x0409, 0x100));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(failsWith(
+        ERROR_INVALID_FLAGS, [] { return EnumTimeFormatsW(collect, 0x0409, 0x100); }));
 }
 
 TEST(StringType, ClassesOfCharacters)
@@ -220,7 +241,9 @@
     EXPECT_EQ(types[8], C1_CNTRL | C1_DEFINED);
     EXPECT_EQ(types[9] & (C1_SPACE | C1_BLANK), C1_SPACE | C1_BLANK);
     EXPECT_EQ(types[10], C1_CNTRL | C1_DEFINED);  // the terminator
-    EXPECT_FALSE(GetStringTypeW(CT_CTYPE2, text, -1, types));
+    // Only CT_CTYPE1 is answered, and the refusal has to give its reason as well.
+    EXPECT_TRUE(failsWith(
+        ERROR_INVALID_FLAGS, [&] { return GetStringTypeW(CT_CTYPE2, text, -1, types); }));
 }
 
 }  // namespace
